The settings tests leave several documented rules of the INI profile unchecked. Nothing pins down how signs, base prefixes and trailing text in a number are read, how quotes and blanks around a value are stripped, or what removing an existing key leaves behind. Text writes, the switch of a Windows-1252 file to UTF-8, an emptied recent-file list and the saved answer to the sample-project question are unchecked too. A slip in any of these would quietly change or lose a user's settings. Please cover these rules with tests, without changing the program.

The checks on stored settings lean heavily on writeInt. In the test for a file that cannot be read, the only refused write is `profile.writeInt("Print", "Top", 10)`. In the test with a second running copy, the write that re-reads the file is again a writeInt. IniProfile has two more ways to change the file, writeString and removeKey, and a mistake in either would pass through both tests unnoticed.

Reading numbers has a similar gap. The odd file in section S holds `junk=abc`, and the check expects 0 for it with a default of 9. That covers text with no digits at all. It says nothing about text that starts with digits, such as a value with a unit behind it, or about a base prefix. profileInteger promises all of that: blanks, a sign, the prefixes 0x, 0o and 0b, then as many digits as follow, with the sum wrapping at 32 bits.

The work stays entirely on the test side, because the declarations already state each rule clearly. What is missing is something that fails when a rule stops holding. I therefore take every expectation from a documented rule or from behaviour that a neighbouring check already relies on. Where the documentation leaves a case open, for example a value that opens with one kind of quote and closes with the other, I leave it out.

For numbers I want two levels. profileInteger takes a plain text, so a direct test can go through the forms cheaply: "  -12" gives -12, "0x1F" gives 31, "0o17" gives 15, "0b101" gives 5 and "-0x10" gives -16. The wrap is easiest to see with "4294967297", which is one more than 2 to the power of 32 and so gives 1. A version that clamps to the largest int would fail there, and "mm12" confirms that digits after other text do not count.

A direct test alone would not show that getInt really uses this reading, so the odd file also gets `cut=12mm` and `hex=0x1F`. With the present file text neither key exists, so asking for "cut" in S with a default of 9 would give 9. With the new text the same call has to give 12, and "hex" has to give 31. Both results differ from the default and from the 0 that `junk` gives, so a wrong path cannot pass by accident.

Stripping blanks and quotes belongs to IniDocument::value, so I test it there, without a file on disk. The order matters: the outer blanks go first, then one pair of enclosing quotes. A value stored as `" Page 1 "` with blanks outside the quotes must therefore keep the blanks inside them. Double quotes inside single quotes must survive, since only one pair is stripped. A lone opening quote encloses nothing, so it stays.

The same test separates a key with an empty value from a key that is absent. value returns nullopt for a missing key only, so `Title=` has to give an optional that holds something, while a key that exists only in a comment gives none. I check has_value in both cases, which states exactly this distinction and does not depend on how the test library prints an empty optional.

Removing a key deserves its own document test, because a removal that takes too much is the worst failure here. The sample text has CRLF line ends, a comment, an oddly spaced `LEFT` line and a second section with its own `Left`. Removing a key or section that does not exist must leave the text equal to what went in. Removing "left" from "print" must take only that one line, and the `Left=3` in the other section must still be readable afterwards.

At the profile level, removal also has to respect another running copy. The existing test ends with Left=6, Top=7 and Right=8 on disk. I let the other copy change Top to 9 and then remove Right. If removeKey worked from the older copy in memory, the file would fall back to Top=7. The expected text is `[Print]`, `Left=6` and `Top=9`, and a read of Top afterwards has to give 9, which shows that the copy in memory is renewed as well.

For the unreadable file I extend the existing condition instead of writing a second test, since the setup with permissions and the child process is the costly part. Suppose removeKey returned true there. The present condition would still be satisfied, because it looks only at getInt and writeInt. The new condition also demands that writeString and removeKey return false, so the same fault makes the check fail. The comparison of the file text that follows then covers these two calls too.

The encoding rule needs a file with a Windows-1252 byte, here the single byte DF in "Straße". Reading must give the UTF-8 bytes C3 9F and leave the disk untouched. The first writeString must rewrite the whole file as UTF-8, including the Font1 line it was not asked to change. I follow it with a second write, because converting already converted text again is the classic mistake, and both fonts must still read correctly afterwards. The string literals are split after the hex escape, since the letter e would otherwise be taken as another hex digit.

Two users of the profile complete the picture. Saving an empty recent-file list after one with two entries must make loadRecentFiles return nothing; otherwise old projects would come back. For the sample-project question, a missing key must return whatever current value is passed in, so I try both 0 and 1. After saving 1, a fresh IniProfile on the same file has to load 1 even though the current value passed in is 0, which proves that the answer reached the disk.

The opening comment of the tests names what is stored through IniProfile, so it should mention profileInteger and the sample-project answer as well. All new file-based cases use the existing fixture and its temporary folder, so they need no cleanup of their own. The new tests should pass as soon as they are in place; if one fails, the program and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are kept in an INI file. IniDocument edits the text of one file in memory.
  * IniProfile reads the file once, answers from that copy, and re-reads and merges the file on each
- * write. The recent-file list is stored through IniProfile under its own section.
+ * write. profileInteger turns a stored text into a number. The recent-file list and the answer to
+ * the sample-project question are stored through IniProfile, each under its own section.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
               "[Einstellungen]\r\nDemo=1\r\n");
 }
 
+TEST(IniDocument, AValueLosesItsOuterBlanksAndOnePairOfQuotes) {
+    const IniDocument document(
+        "[Print]\nHeader =  \" Page 1 \"  \nFooter='\"Total\"'\nFont1=\"Sans\nTitle=\n; Top=10\n");
+    EXPECT_EQ(document.value("Print", "Header"), " Page 1 ");  // blanks inside the quotes stay
+    EXPECT_EQ(document.value("Print", "Footer"), "\"Total\"");
+    EXPECT_EQ(document.value("Print", "Font1"), "\"Sans");  // a lone quote encloses nothing
+    // A key without a value is still there, one that stands only in a comment is not.
+    EXPECT_TRUE(document.value("Print", "Title").has_value());
+    EXPECT_FALSE(document.value("Print", "Top").has_value());
+}
+
+TEST(IniDocument, RemovingAKeyTakesItsLineAndNoOther) {
+    const std::string before =
+        "; written by hand\r\n[Print]\r\n  LEFT =  20 ; kept?\r\nTop =10\r\n\r\n[Window]\r\nLeft=3\r\n";
+    IniDocument document(before);
+    document.removeKey("Print", "Bottom");
+    document.removeKey("Screen", "Left");
+    EXPECT_EQ(document.text(), before);
+    document.removeKey("print", "left");
+    EXPECT_EQ(document.text(), "; written by hand\r\n[Print]\r\nTop =10\r\n\r\n[Window]\r\nLeft=3\r\n");
+    EXPECT_EQ(document.value("Window", "Left"), "3");
+}
+
+TEST(ProfileInteger, ReadsASignAPrefixAndTheDigitsThatFollow) {
+    EXPECT_EQ(profileInteger("  -12"), -12);
+    EXPECT_EQ(profileInteger("+7"), 7);
+    EXPECT_EQ(profileInteger("12abc"), 12);
+    EXPECT_EQ(profileInteger("0x1F"), 31);
+    EXPECT_EQ(profileInteger("0o17"), 15);
+    EXPECT_EQ(profileInteger("0b101"), 5);
+    EXPECT_EQ(profileInteger("-0x10"), -16);
+    EXPECT_EQ(profileInteger("mm12"), 0);
+    EXPECT_EQ(profileInteger("4294967297"), 1);  // 2^32 + 1 wraps at 32 bits
+}
+
 // The profile is made before the file or its folder exists, so each test decides through useFile
 // whether there is a file at all.
 class IniProfileFile : public ::testing::Test {
@@ -75,6 +111,7 @@
     // Lines before any section, commented keys, lines without '=', a second [Print] section and a
     // broken section line at the end must not stop the reading.
     useFile("Left=1\n[print]\n; Left=2\nLEFT =  \"3\"  \r\nleft=4\nnoEquals\n[S]\nempty=\njunk=abc\n"
+            "cut=12mm\nhex=0x1F\n"
             "Font1=Stra\xDF" "e\n[Print]\nTop=6\n[\n=7\n");
     // The blanks, the quotes and the CR around "3" are stripped. The later left=4 is ignored.
     EXPECT_EQ(profile.getInt("Print", "Left", 20), 3);  // names in any case; the first counts
@@ -84,6 +121,9 @@
     for (const char* key : {"empty", "missing"}) EXPECT_EQ(profile.getInt("S", key, 9), 9) << key;
     // An empty value gives the default, but text that is not a number gives 0.
     EXPECT_EQ(profile.getInt("S", "junk", 9), 0);
+    // Digits count up to the first other character, and a base prefix is understood.
+    EXPECT_EQ(profile.getInt("S", "cut", 9), 12);
+    EXPECT_EQ(profile.getInt("S", "hex", 9), 31);
     EXPECT_EQ(profile.getString("S", "Font1", ""), "Stra\xC3\x9F" "e");  // carried over from Windows
 }
 
@@ -93,7 +133,10 @@
     fs::permissions(file, fs::perms::owner_write);
     fs::permissions(folder.path(), fs::perms::all);
     EXPECT_TRUE(test::holdsForAnOrdinaryUser(
-        [&] { return profile.getInt("Print", "Left", 20) == 20 && !profile.writeInt("Print", "Top", 10); }));
+        [&] {
+            return profile.getInt("Print", "Left", 20) == 20 && !profile.writeInt("Print", "Top", 10) &&
+                   !profile.writeString("Print", "Font1", "Sans") && !profile.removeKey("Print", "Left");
+        }));
     // Read permission is given back only so the test itself can check that the content is
     // unchanged.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -111,6 +154,25 @@
     // cache is renewed as well, as the read of Top shows.
     EXPECT_EQ(readText(file), "[Print]\nLeft=6\nTop=7\nRight=8\n");
     EXPECT_EQ(profile.getInt("Print", "Top", 20), 7);
+    // Removing a key is a write too: the other copy's new Top is kept and then seen here.
+    writeText(file, "[Print]\nLeft=6\nTop=9\nRight=8\n");
+    EXPECT_TRUE(profile.removeKey("Print", "Right"));
+    EXPECT_EQ(readText(file), "[Print]\nLeft=6\nTop=9\n");
+    EXPECT_EQ(profile.getInt("Print", "Top", 20), 9);
+}
+
+TEST_F(IniProfileFile, AFileCarriedOverFromWindowsBecomesUtf8WithTheFirstWrite) {
+    useFile("[Print]\nFont1=Stra\xDF" "e\nLeft=5\n");
+    EXPECT_EQ(profile.getString("Print", "Font1", "none"), "Stra\xC3\x9F" "e");
+    // Reading alone leaves the bytes on disk as they were.
+    EXPECT_EQ(readText(file), "[Print]\nFont1=Stra\xDF" "e\nLeft=5\n");
+    EXPECT_TRUE(profile.writeString("Print", "Font2", "Gr\xC3\xB6\xC3\x9F" "e"));
+    EXPECT_EQ(readText(file),
+              "[Print]\nFont1=Stra\xC3\x9F" "e\nLeft=5\nFont2=Gr\xC3\xB6\xC3\x9F" "e\n");
+    // The next write finds UTF-8 and must not convert it a second time.
+    EXPECT_TRUE(profile.writeInt("Print", "Left", 6));
+    EXPECT_EQ(profile.getString("Print", "Font1", "none"), "Stra\xC3\x9F" "e");
+    EXPECT_EQ(profile.getString("Print", "Font2", "none"), "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST_F(IniProfileFile, TheRecentFileList) {
@@ -126,6 +188,20 @@
     EXPECT_TRUE(saveRecentFiles(nextRun, {"/new.tavo", "/p1.tavo"}));
     // Saving rewrites the whole section: File3 to File10 from the earlier save are gone.
     EXPECT_EQ(readText(file), "[Recent File List]\nFile1=/new.tavo\nFile2=/p1.tavo\n");
+    // An empty list brings none of the older entries back.
+    EXPECT_TRUE(saveRecentFiles(nextRun, {}));
+    EXPECT_TRUE(loadRecentFiles(nextRun).empty());
+}
+
+TEST_F(IniProfileFile, TheAnswerToTheSampleProjectQuestion) {
+    // Without the key the program keeps the value it has.
+    for (int current : {0, 1}) EXPECT_EQ(loadSkipDemoQuestion(profile, current), current);
+    EXPECT_TRUE(saveSkipDemoQuestion(profile, 1));
+    EXPECT_EQ(readText(file), "[Einstellungen]\nDemo=1\n");
+    const IniProfile nextRun{file};
+    EXPECT_EQ(loadSkipDemoQuestion(nextRun, 0), 1);
+    EXPECT_TRUE(saveSkipDemoQuestion(profile, 0));
+    EXPECT_EQ(loadSkipDemoQuestion(profile, 1), 0);
 }
 
 }  // namespace
